The search text in My Paints can only ask for words, not rule any out. A painter who wants reds but no cadmiums, or paints from all sets but one, has to read past the unwanted rows. Let a word with a minus in front, as in "red -cad", hide the paints that contain it. A minus standing alone should have no effect. Plain words keep working as they do.

HasAllWords splits the search text at whitespace and returns false as soon as one word is not a substring of the lower-cased row text. Shows builds that text from the set, name, code, label and note, joined by line breaks. Every word can therefore only demand something. The set filter in Shows does not help either, because it keeps the one set named in search_.Set and has no way to leave one set out.

A leading minus has no special meaning today, so it is searched for literally. Take two rows whose texts contain "cadmium red light" and "quinacridone red". With "red -cad", both contain "red", but neither contains "-cad", so both are hidden. Under the new rule the word is split into a marker and the sought text "cad". The first row contains "cad" and is hidden, while the second does not and is shown. With plain "cad red", the first row still matches and the second still does not.

I put this into the word matching and not into another field of the search. A new field in MyPaintsSearch would need a header change and a control in the dialog, whereas the text already reaches this function through Search_Change. It also means that exclusion covers the same five fields as inclusion, so "-" followed by part of a set name hides that set. The matching stays a substring test in both directions: "-red" also hides a name that merely has "red" inside a longer word. That mirrors how "cad" finds "cadmium", and a different rule for unwanted words would be harder to predict. Since the function no longer checks only that all words occur, I rename it to MatchesWords. It is local to this file and Shows is its caller, so nothing outside is affected.

A lone minus needs a decision. Today it demands a literal "-" in the row. If I only stripped the marker, the sought text would be empty, an empty string is found in every row, and the whole list would vanish. The dialog probably searches while the painter types, so that would happen on the way to every excluded word. I skip an empty sought text instead, so "red -" lists what "red" lists. The price of the new meaning is that a word such as "-950" no longer finds a code containing "-950"; "950" still finds it. A minus inside a word, as in "blue-green", stays literal because only the first character is examined.

Tests should pin down "red -cad" against one cadmium red and one other red, and an exclusion that hits the set or the note and not the name. They should also check that "red -" gives the same rows as "red", that "-cad" alone shows the rows without "cad", and that a minus inside a word is still matched literally.

@@ -62,11 +62,20 @@
 }
 
 // Each whitespace-separated word has to occur somewhere as a substring: "cad red" matches "cadmium
-// red light". With no words, everything matches.
-bool HasAllWords(const std::string& lower, std::string_view words) {
+// red light". A word with a minus in front must occur nowhere: "red -cad" leaves out the cadmium
+// reds. Inside a word a minus is a character like any other. With no words, everything matches.
+bool MatchesWords(const std::string& lower, std::string_view words) {
     std::istringstream each{std::string(words)};
     for (std::string word; each >> word;) {
-        if (lower.find(word) == lower.npos) {
+        const bool unwanted = word.starts_with('-');
+        const std::string_view sought = std::string_view(word).substr(unwanted ? 1 : 0);
+        // A minus alone rules out nothing yet. An empty text is found in every row, so without this
+        // the list would go empty while "-cad" is being typed.
+        if (sought.empty()) {
+            continue;
+        }
+        const bool found = lower.find(sought) != lower.npos;
+        if (found == unwanted) {
             return false;
         }
     }
@@ -133,9 +142,9 @@
         (search_.OwnedOnly && !row.Owned)) {
         return false;
     }
-    return HasAllWords(ToLower(row.Paint.Mfg + '\n' + row.Paint.PaintName + '\n' +
-                               row.Paint.PaintCode + '\n' + row.Label + '\n' + row.Note),
-                       lowerText);
+    return MatchesWords(ToLower(row.Paint.Mfg + '\n' + row.Paint.PaintName + '\n' +
+                                row.Paint.PaintCode + '\n' + row.Label + '\n' + row.Note),
+                        lowerText);
 }
 
 void MyPaints::List() {
